In the browser, the message box is pinned to the spot computed when it opens. The player cannot move it off the part of the program's picture it covers. When the box is larger than the canvas, its right or bottom part, probably including the buttons, lies out of the mouse's reach. When the canvas changes size, the box stays at its old coordinates. Let the player drag the box by any part that is not a button, far enough to reach every edge, with the program's picture intact around it. An undragged box should stay centred after a resize.

ShowMessageWindow computes left and top once, before its loop starts, from the surface size at that moment. Both are const, and three places use them: the Present call, the MouseDown call and the MouseUp call. So the box has exactly one position for its whole life, whatever the player or the page does meanwhile.

That causes three visible problems. The box covers the middle of the program's picture, which may be the very thing the question is about, and nothing moves it aside. A resized canvas leaves the box at coordinates that belonged to the old size. And when the box is larger than the surface, std::max(0, ...) puts its top-left corner at the surface's corner, so whatever extends past the right or bottom edge is cut off by the blit and cannot be clicked.

Some numbers make this concrete. Take a layout of 300 by 160 on a 640 by 480 surface: left is 170 and top is 160. If the surface becomes 1024 by 768 while the box is open, the present code still draws it at 170, 160, although the centre would now be 362, 304. Now take a layout of 480 by 700 on 640 by 480. The box is drawn at 80, 0 and its last 220 rows lie below the surface. A button at row 650 of that layout can never be under the mouse.

All three problems come from treating the position as a constant, so I want it to be a small piece of state. A class called BoxPlace holds the box's size, its current corner, whether it is held, where it is held, and whether it has ever been dragged. Its Fit function takes the current surface. An undragged box gets the same centring formula as today, and a dragged box is kept within range. On an unchanged canvas, an untouched box therefore opens exactly where it does now.

The allowed range depends on whether the box fits. If the surface is wider than the box, left may run from 0 to the difference, so the box always stays whole on the canvas. If the surface is narrower, the difference is negative, and left may run from that difference to 0, which lets the far edge come into view. The same rule applies to top. In the tall example, top ranges from -220 to 0. Dragging from y 400 to y 100 asks for -300 and gets -220, and the button at row 650 then appears at row 430, where it can be clicked.

The obvious handle would be the caption strip, since the layout already has a rectangle for it. I decide against making it the only one. On a canvas that is too low, the strip sits at the very top, so the pointer has only a few rows in which to move up before it leaves the canvas. Once the strip has scrolled off, there would be nothing left to hold. Letting every part of the box outside the buttons serve as a handle avoids this, because the player can pull from the lower part of the text, and do so more than once.

Another option is to scroll only the text and keep the buttons fixed. That would need a different layout and different painting, and both belong to LayOutMessageWindow and PaintMessageWindow, which the desktop's box probably shares. It would also do nothing for the covered picture. Moving the finished Bitmap32 solves both problems within the browser's host alone.

Moving the box means the place it leaves has to be redrawn. The function already keeps a copy of the program's picture in saved, but uses it only when the box closes. Present now puts that copy on the surface first and blits the box over it. SDL_UpdateWindowSurface still comes last, so no intermediate state reaches the page. If the surface has grown past the saved picture, the extra area is filled with black first. Otherwise a box dragged there would leave copies of itself behind.

The closing code needs the same treatment. Today it blits saved to the top-left corner, which covers the box only if the box lies inside the saved picture's area. With a larger surface and a movable box, that no longer holds. Both places therefore use one helper, PutBack, that fills and then blits. When the size has not changed, the blit covers the whole surface, so the fill makes no difference to the result.

SDL_ConvertSurface can fail, and the present code accepts that by skipping the restoration. I keep that tolerance. Without a saved copy, Present draws the box straight over the surface as it does now, and a press does not start a drag, since dragging would smear the box across the picture. Centring still follows the surface size in that case.

Present is the right place to call Fit, because it fetches the window surface anew each time and so sees the current size. Every SDL_WINDOWEVENT already sets repaint, so a resize leads to a new fit without any extra handling. A drag event stores the requested corner unclamped, and the next Present corrects it before another event is read. Mouse coordinates are therefore always translated by the position that was actually drawn.

A drag needs care at its end. The pointer can leave the canvas with the button down, and the release may never arrive as an event. SDL's motion event carries the button state, so a motion without SDL_BUTTON_LMASK drops the box, and it does not stick to a pointer with nothing pressed. Clicks keep their meaning: MouseDown and MouseUp still receive box-relative coordinates, and MessageWindowInput answers only when the release is over the button that was pressed. Ending a drag over a button therefore gives no answer.

Motion events can arrive quickly, and a move does not alter the box's own picture. I keep a separate moved flag beside repaint, so that PaintMessageWindow, with its text drawing, runs only when repaint asks for it. A drag costs a fill and two blits plus the surface update per motion. Callers get what they get today: the signature is unchanged, and ShowMessageWindow still returns a button's id, or -1 when the box cannot be shown.

A test would probably have to push synthetic events to a window with a software surface, since the new class is local to this code. It should check that a press on the text, a motion and a release leave the box open at the new position, that a click on a button there answers with its id, and that the original pixels are back after closing. A resize without a drag should give the centred position, and a box taller than the surface should stop with its bottom row on the surface's last row. A motion with no button held should leave the box where it is.

@@ -1,7 +1,8 @@
 // The browser's host of the platform's own message box. A page has one canvas and SDL one window
 // in it, so the box is drawn over the middle of the program's picture (its window surface,
-// where the software device presents), answers the keyboard and the mouse there, and puts the
-// picture back when it closes. Its loop waits with SDL_WaitEvent, whose pauses give the browser
+// where the software device presents), answers the keyboard and the mouse there, can be dragged
+// aside by any part that is not a button, and puts the picture back where it has been and when
+// it closes. Its loop waits with SDL_WaitEvent, whose pauses give the browser
 // its turn (the build's asynchronous-call transformation), so the page never freezes.
 #include "platform/win/MessageWindow.h"
 
@@ -19,16 +20,86 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-bool Present(SDL_Window* window, const gdi::Bitmap32& picture, int left, int top) {
+// Where the box lies on the window's surface: in the middle until it is dragged, then where the
+// drag left it. A box that fits stays whole on the surface; a larger one can be pulled until
+// its far edges show, so that its buttons can be reached.
+class BoxPlace {
+public:
+    BoxPlace(int width, int height) : FWidth(width), FHeight(height) {}
+
+    int Left() const { return FLeft; }
+    int Top() const { return FTop; }
+    bool Held() const { return FHeld; }
+
+    // The surface may have another size than at the last call.
+    void Fit(const SDL_Surface& surface) {
+        const int roomX = surface.w - FWidth;
+        const int roomY = surface.h - FHeight;
+        FLeft = FMoved ? Within(FLeft, roomX) : std::max(0, roomX / 2);
+        FTop = FMoved ? Within(FTop, roomY) : std::max(0, roomY / 2);
+    }
+
+    // The pointer's place is given on the surface, not in the box.
+    void Grab(int x, int y) {
+        FHeld = true;
+        FGrabX = x - FLeft;
+        FGrabY = y - FTop;
+    }
+    // May leave the allowed range; Fit brings the box back into it.
+    void Drag(int x, int y) {
+        FMoved = true;
+        FLeft = x - FGrabX;
+        FTop = y - FGrabY;
+    }
+    void Drop() { FHeld = false; }
+
+private:
+    // room: the surface's size less the box's; negative when the box is the larger.
+    static int Within(int at, int room) {
+        return std::max(std::min(0, room), std::min(at, std::max(0, room)));
+    }
+
+    int FWidth;
+    int FHeight;
+    int FLeft = 0;
+    int FTop = 0;
+    int FGrabX = 0;
+    int FGrabY = 0;
+    bool FHeld = false;
+    bool FMoved = false;
+};
+
+// Whether the box can be dragged by this point of it: anywhere but on a button.
+bool IsHandle(const MessageWindowLayout& layout, int x, int y) {
+    if (x < 0 || x >= layout.Width || y < 0 || y >= layout.Height)
+        return false;
+    for (const MessageRect& button : layout.Buttons)
+        if (button.Contains(x, y))
+            return false;
+    return true;
+}
+
+// The program's picture over the whole surface, with black where the surface has outgrown it.
+bool PutBack(SDL_Surface* saved, SDL_Surface* surface) {
+    return SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0 &&
+           SDL_BlitSurface(saved, nullptr, surface, nullptr) == 0;
+}
+
+// saved may be null: then the box goes over whatever the surface holds.
+bool Present(SDL_Window* window, SDL_Surface* saved, const gdi::Bitmap32& picture,
+             BoxPlace& place) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface)
+        return false;
+    place.Fit(*surface);
+    if (saved && !PutBack(saved, surface))
         return false;
     const Surface source(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(picture.Pixels.data()), picture.Width, picture.Height, 32,
         picture.Width * 4, SDL_PIXELFORMAT_RGB888));
     if (!source)
         return false;
-    SDL_Rect at{left, top, picture.Width, picture.Height};
+    SDL_Rect at{place.Left(), place.Top(), picture.Width, picture.Height};
     return SDL_BlitSurface(source.get(), nullptr, surface, &at) == 0 &&
            SDL_UpdateWindowSurface(window) == 0;
 }
@@ -58,10 +129,9 @@
     MessageWindowInput input(buttons, defaultIndex, escapeId);
     gdi::Bitmap32 picture(layout.Width, layout.Height);
     const uint32_t strip = CaptionStripColor(iconBits);
-    const int left = std::max(0, (surface->w - layout.Width) / 2);
-    const int top = std::max(0, (surface->h - layout.Height) / 2);
-
-    // The program's picture under the box, to be put back.
+    BoxPlace place(layout.Width, layout.Height);
+
+    // The program's picture under the box, to be put back when the box moves or closes.
     const Surface saved(SDL_ConvertSurface(surface, surface->format, 0));
     const int shown = SDL_ShowCursor(SDL_QUERY);
     SDL_ShowCursor(SDL_ENABLE);
@@ -70,14 +140,17 @@
     std::vector<SDL_Event> keep;
     int answer = 0;
     bool repaint = true;
+    bool moved = false; // the box looks the same, but elsewhere
     while (answer == 0) {
-        if (repaint) {
+        if (repaint)
             PaintMessageWindow(layout, input, buttons, caption, strip, *font, *bold, picture);
-            if (!Present(window, picture, left, top)) {
+        if (repaint || moved) {
+            if (!Present(window, saved.get(), picture, place)) {
                 answer = -1;
                 break;
             }
             repaint = false;
+            moved = false;
         }
         SDL_Event e;
         if (!SDL_WaitEvent(&e)) {
@@ -107,14 +180,30 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
-                input.MouseDown(layout, e.button.x - left, e.button.y - top);
+                const int x = e.button.x - place.Left();
+                const int y = e.button.y - place.Top();
+                input.MouseDown(layout, x, y);
+                // Without the saved picture a moving box would leave its traces behind.
+                if (saved && IsHandle(layout, x, y))
+                    place.Grab(e.button.x, e.button.y);
                 repaint = true;
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT) {
-                answer = input.MouseUp(layout, e.button.x - left, e.button.y - top);
+                place.Drop();
+                answer = input.MouseUp(layout, e.button.x - place.Left(),
+                                       e.button.y - place.Top());
                 repaint = true;
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            // The button may have been let go outside the canvas, without an event.
+            if (!(e.motion.state & SDL_BUTTON_LMASK))
+                place.Drop();
+            if (place.Held()) {
+                place.Drag(e.motion.x, e.motion.y);
+                moved = true;
             }
             break;
         default:
@@ -124,7 +213,7 @@
     SDL_ShowCursor(shown);
     SDL_Surface* now = SDL_GetWindowSurface(window);
     if (saved && now) {
-        SDL_BlitSurface(saved.get(), nullptr, now, nullptr);
+        PutBack(saved.get(), now);
         SDL_UpdateWindowSurface(window);
     }
     for (SDL_Event& e : keep)
